The pacing test measures frame periods only at an explicit rate of 100 frames per second. The backend also promises that a frame rate of 0 paces to the refresh rate of the current display mode, and this file never exercises that. A mistake there would go unnoticed here, although the result would be a demo running at the wrong speed. Please measure and report pacing at the display's refresh rate as well, and fail if frames come faster than that rate or if an earlier explicit rate stays in force. The existing measurement at 100 frames per second must keep its report and its strictness.

The only timing run in the present code calls setFrameRate(100), presents 501 frames and looks at the 500 periods between the backend's own timestamps. It prints the share of periods within 10 ms plus or minus 500 us, records that share as a property, and requires a mean of at least 9.99 ms. Everything about the run is tied to that one rate: the 10ms and 500us arguments, the "10 ms" in the printed text and the 9.99 limit.

The Backend interface gives setFrameRate a second meaning: 0 paces to the refresh rate of the current mode. That path needs a period derived from the display instead of from the argument, so a correct result at 100 says little about it. It could use a wrong period, or ignore the 0 and keep the previous rate, and the 100 frames per second run would still pass. That is the gap I want to close.

The expected period can come from the backend itself. currentDisplay() returns a refreshRate that is documented as never 0, with 60 standing in where the system reports none. I divide one second by that number instead of writing 60 into the test, because the X server decides which rate it announces. An ASSERT_GT on the rate comes before the division, so a broken promise shows up as a test failure and not as a division by zero.

Simply calling setFrameRate(0) on a fresh backend would be a weak test. If the backend already starts out at the refresh rate, a 0 that does nothing would pass. I therefore set twice the refresh rate first and 0 afterwards. Twice the rate is better than a fixed 100, because on a display of 100 Hz or more a leftover 100 would not run ahead of the refresh rate, and the check would miss it. Twice the rate is too fast on any display.

The measurement itself is the same for both rates, so I move it into the fixture as measurePacing, which takes the backend, the number of periods and the expected period. The alternative is to copy the loop, the statistics and the printf into a second test, but then two copies of the tolerance and of the limit could drift apart. The helper returns void because ASSERT_EQ needs that. The size assertion has to stop the function before times.front() and times.back() are used. Both tests call the helper as their last statement, so neither can continue after a fatal failure inside it.

The tolerance for an even period becomes period / 20, which is the 5 % that the printed line already names. For 10 ms this is exactly the present 500 us. The period in the text is printed with %g, so the line for the existing run still reads "within 10 ms +- 5 %", while a 60 Hz display gives 16.6667 ms. The property keeps its name, even_period_percent, and each of the two tests records its own value.

The lower limit on the mean needs more care. The limit of 9.99 ms over 500 periods allows the whole run to be 5 ms short. Some allowance is needed because the first timestamp can be late against its deadline while the last one is on time, which shortens the measured span. That lateness happens once per run and does not grow with the number of frames. I therefore name the 5 ms as kFirstFrameSlackMs and divide it by the number of frames. For the old run this gives 10 - 5 / 500, which is 9.99 again, so the check is as strict as before.

Take a display that reports 60 Hz. The present lines show nothing at all about it, because no run uses rate 0. With the new test the doubled rate is 120 and the expected period is about 16.667 ms, so 300 periods must average at least about 16.65 ms. If 0 left the 120 in force, frames would come about every 8.33 ms and the check would fail clearly, provided rendering keeps up with that rate.

I choose 300 periods for the new run, which takes about five seconds at 60 Hz, instead of 500, which would take more than eight. The number of timestamps is well below the 1024 that the backend's ring holds, so the size check stays valid. FramePacer treats the first frame after a new period as due at once, so changing the rate twice before the first frame should not disturb the schedule.

I deliberately set no upper limit on the mean and no minimum share. Load from other programs can delay frames, and the comment at the top of the file leaves that goal to the benchmark. That comment should now say that both a set rate and the refresh rate are measured. What remains to be checked is that the backend derives its period from the same refresh rate that currentDisplay() reports. The interface describes both as belonging to the current mode, so this is probably so.

@@ -1,12 +1,14 @@
 // The SDL backend's frame pacing on a private X server: which renderer shows the frames, and
-// how even the periods between its own present timestamps are. The share of even periods is
-// reported here; the goal it is held to lives in bench/pacing_bench.cpp, where load from
-// other programs does not fail a build.
+// how even the periods between its own present timestamps are, at a set frame rate and at the
+// display's refresh rate. The share of even periods is reported here; the goal it is held to
+// lives in bench/pacing_bench.cpp, where load from other programs does not fail a build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "support/library_leaks.h"
@@ -19,6 +21,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How late the first frame of a run may be shown; it shortens the measured run once, however
+// many frames follow.
+constexpr double kFirstFrameSlackMs = 5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class SdlPacing : public ::testing::Test {
  protected:
@@ -40,6 +47,26 @@
       return false;
     backend.showDemoWindow();
     return true;
+  }
+
+  // Presents frames + 1 frames at the rate the backend is set to, reports how even the
+  // periods between them are, and checks that they are no shorter than `period` on average.
+  static void measurePacing(SdlBackend& backend, int frames, PacingClock::duration period) {
+    Surface frame(kWidth, kHeight);
+    for (int i = 0; i <= frames; ++i) {
+      frame.pixels[static_cast<size_t>(i) * 613 % frame.pixels.size()] ^= 0xFFFFFF;
+      backend.present(frame);
+    }
+    const std::vector<PacingClock::time_point> times = backend.presentTimes();
+    ASSERT_EQ(times.size(), static_cast<size_t>(frames + 1));
+    const double share = ShareOfEvenPeriods(times, period, period / 20);
+    const double periodMs = Milliseconds(period).count();
+    const double meanMs = Milliseconds(times.back() - times.front()).count() / frames;
+    std::printf("through %s: %.1f %% of %d periods within %g ms +- 5 %%, mean %.3f ms\n",
+                backend.presentPath().c_str(), share * 100, frames, periodMs, meanMs);
+    RecordProperty("even_period_percent", std::to_string(share * 100));
+    // The schedule never runs ahead of the frame rate, however the frames were spread.
+    EXPECT_GE(meanMs, periodMs - kFirstFrameSlackMs / frames);
   }
 };
 
@@ -82,21 +109,20 @@
   SdlBackend backend;
   ASSERT_TRUE(open(backend));
   backend.setFrameRate(100);
-  Surface frame(kWidth, kHeight);
-  for (int i = 0; i <= kFrames; ++i) {
-    frame.pixels[static_cast<size_t>(i) * 613 % frame.pixels.size()] ^= 0xFFFFFF;
-    backend.present(frame);
-  }
-  const std::vector<PacingClock::time_point> times = backend.presentTimes();
-  ASSERT_EQ(times.size(), static_cast<size_t>(kFrames + 1));
-  const double share = ShareOfEvenPeriods(times, 10ms, 500us);
-  const double meanMs =
-      std::chrono::duration<double, std::milli>(times.back() - times.front()).count() / kFrames;
-  std::printf("through %s: %.1f %% of %d periods within 10 ms +- 5 %%, mean %.3f ms\n",
-              backend.presentPath().c_str(), share * 100, kFrames, meanMs);
-  RecordProperty("even_period_percent", std::to_string(share * 100));
-  // The schedule never runs ahead of the frame rate, however the frames were spread.
-  EXPECT_GE(meanMs, 9.99);
+  measurePacing(backend, kFrames, 10ms);
+}
+
+TEST_F(SdlPacing, FrameRateZeroReturnsToTheRefreshRateOfTheDisplay) {
+  constexpr int kFrames = 300;
+  SdlBackend backend;
+  ASSERT_TRUE(open(backend));
+  const int refreshRate = backend.currentDisplay().refreshRate;
+  ASSERT_GT(refreshRate, 0);
+  // Twice the refresh rate first: were 0 to leave the rate as it is, the frames would come
+  // too fast on any display.
+  backend.setFrameRate(2 * refreshRate);
+  backend.setFrameRate(0);
+  measurePacing(backend, kFrames, PacingClock::duration(1s) / refreshRate);
 }
 
 }  // namespace
